The AES tests use only ASCII keys, so they cannot tell byte counting from character counting. Cover keys with a non-ASCII character, both when padded and when cut inside that character, so that a mistake in key handling shows up against openssl.

The header promises that a key is its UTF-8 bytes, padded with zero bytes to 32 or cut to its first 32 bytes. The checks here exercise both rules, but with keys such as "k" and `kReplyKey` followed by "more", where one character is one byte. With the present "k", an implementation that measures characters and one that measures bytes both arrive at 0x6B followed by 31 zero bytes. The wording about bytes is therefore not really pinned down.

I extend the two existing test cases, since each already owns one half of the rule and has a `plain` and a `home` to work with. The expected ciphertext still comes from `referenceEncrypt`, so the expectation does not rest on our own code. I spell the character as "\xC3\xA9" so that the bytes do not depend on the encoding of the source file, and I assert the key's size in bytes so that the premise of each case is explicit.

For padding, 29 ASCII characters plus "\xC3\xA9" make 30 characters but 31 bytes. Exactly one zero byte must be added, so the same key with an explicit NUL appended has to open the same ciphertext. Code that used the character count would drop the last byte or pad wrongly, and the comparison with `plain` would fail.

For cutting, 31 ASCII characters plus "\xC3\xA9" make 33 bytes, and the limit falls inside the character. Only 0xC3 survives as byte 32, so a key ending in "\xC3\xA8" must be equivalent. The 31 ASCII characters alone end in a zero byte instead of 0xC3, so they must not give `plain`. The check that the 33-byte key itself opens the reference ciphertext catches an implementation that cuts back to a whole character. I also compare `AES256EncryptWithKey` with the reference for both keys, because a mistake shared by both of our directions would survive a mere round trip.

@@ -76,6 +76,13 @@
     const Data sealedShort = referenceEncrypt(home, plain, "k");
     CHECK(AES256DecryptWithKey(sealedShort, "k") == plain);
     CHECK(AES256DecryptWithKey(sealedShort, "") != plain);
+    // The padding counts UTF-8 bytes, not characters: these 30 characters are 31 bytes.
+    const std::string accented = kReplyKey.substr(0, 29) + "\xC3\xA9";
+    REQUIRE(accented.size() == 31);
+    const Data sealedAccented = referenceEncrypt(home, plain, accented);
+    CHECK(AES256DecryptWithKey(sealedAccented, accented) == plain);
+    CHECK(AES256DecryptWithKey(sealedAccented, accented + std::string(1, '\0')) == plain);
+    CHECK(AES256EncryptWithKey(plain, accented) == sealedAccented);
 }
 
 TEST_CASE("AES keys longer than 32 bytes are cut to their first 32") {
@@ -86,6 +93,17 @@
     auto ours = AES256EncryptWithKey(plain, kReplyKey + "more");
     REQUIRE(ours);
     CHECK(*ours == sealed);
+    // The cut counts bytes too and may fall inside a character: of the last one
+    // only the first byte is left, so its second byte does not matter.
+    const std::string ascii31 = kReplyKey.substr(0, 31);
+    const std::string split = ascii31 + "\xC3\xA9";
+    REQUIRE(split.size() == 33);
+    const Data sealedSplit = referenceEncrypt(home, plain, split);
+    CHECK(AES256DecryptWithKey(sealedSplit, split) == plain);
+    CHECK(AES256DecryptWithKey(sealedSplit, ascii31 + "\xC3\xA8") == plain);
+    // Leaving the whole character out makes another key.
+    CHECK(AES256DecryptWithKey(sealedSplit, ascii31) != plain);
+    CHECK(AES256EncryptWithKey(plain, split) == sealedSplit);
 }
 
 TEST_CASE("AES256DecryptWithKey gives null for a wrong key and never other bytes") {
